render_stage always draws the entire stage or world map. A stage may measure 512 by 512 cells, which gives a picture of 16384 by 16384 pixels, far too much when only one corner is of interest. Let the user add four optional numbers after OUT.ppm, X Y W H in cells, to get just that part, for stages and world maps alike. The part should look exactly as it does in the full picture, and whatever reaches past the map's edge is cut off. Malformed numbers should give the usage text, and an area wholly off the map an error. Without the numbers, the output stays as it is.

Today the picture and the map are the same thing. Both paths set `pic.w` and `pic.h` to the map's width and height times 32 and size `rgb` to match, and `main` refuses any argument count other than 4. There is no way to ask for less than everything.

The cost is easy to work out. A stage may carry up to 512 cells a side, so the largest picture is 16384 by 16384 pixels at three bytes each, about 805 million bytes. World maps may reach 1024 cells a side, which is four times as much. Someone checking how a few blocks look next to each other has to produce and open all of that.

The direct way would be to shift the coordinates of every drawing call by the area's corner. I prefer to give `cPicture` an origin, `left` and `top`, and let `Put` subtract it before its bounds check. `Put` already drops pixels outside the picture, so the clipping comes for free, and the drawing code goes on speaking in map pixels. It also handles sprites larger than a cell: one whose cell lies just outside the area but whose pixels reach into it should still show those pixels. Skipping cells outside the area would lose them, so I leave the cell loops running over the whole map. That probably costs little beside the size of the picture itself.

Two places in the stage path use the picture's size as if it were the map's, and they need care. The sky gradient is computed from `y` and `pic.h`. With a cropped picture it would run its full range over the crop, and the part would no longer match the full picture. So the gradient has to be computed from the stage's own pixel height, with `y` running from `pic.top` to the bottom of the area in map pixels. The background tiling starts at 0 and stops at `pic.w`. It must still start at 0, because the tiles are aligned to the map's left edge, but it has to stop at `pic.left + pic.w`, otherwise an area far to the right would get no background at all.

Take a stage of 100 by 30 cells and the numbers 90 10 20 15. Today these arguments make `argc` 8, and the program prints the usage and returns 2. With the new lines the width becomes the smaller of 20 and 100 - 90, so 10 cells, and the height stays at 15. The picture is 320 by 480 pixels, with `left` 2880 and `top` 320. Its first row of sky is map row 320 of 960, so red is 150 + 320 * 80 / 960 = 176 and green is 213, the same values that row has in the full picture. Taking the crop's own rows for the gradient would have started again at 150 and 200.

Without the four numbers, a stage of 20 by 15 cells gives 640 by 480 pixels today. It still does, because an area of width 0 stands for the whole map, the origin stays at 0, and both the gradient and the tiling bounds reduce to the present expressions. A width of 0 can serve as that marker because the argument reader accepts only 1 or more for W and H.

For reading the numbers I use `std::from_chars`. It reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in "12a". Negative positions are refused too, since no cell has one. Any of these leads to the usage line and return code 2, just as a wrong argument count does now.

An area can be well formed and still miss the map, for example X 100 on a stage 100 cells wide. That can only be known once the file is loaded, so the function that sizes the picture checks it, prints the map's size in cells and makes the program return 1 before any picture is written. The width is clipped by comparing with `cols - area.x` after that check, not by adding X and W, so large values cannot overflow.

The same sizing function serves both the stage and the world map, so clipping and the error behave alike in the two paths. The leading comment and the usage text also have to mention the optional numbers, since they are the only documentation a user of this tool is likely to meet.

A test should render a stage once in full and once with an area, and compare the second picture with the matching rectangle of the first byte for byte. The area should start away from row 0, so that the gradient matters, and away from column 0, so that the background tiling does. Further cases worth pinning are an area reaching past the right and bottom edges, one starting exactly at the map's width, a W of 0, and a world map.

@@ -1,11 +1,16 @@
 // Draws a stage as the player will see its cells: blocks, characters and items
 // from the generated sheets of a project folder, into a PPM picture.
-//   render_stage PROJECT STAGEFILE OUT.ppm
+//   render_stage PROJECT STAGEFILE OUT.ppm [X Y W H]
 // PROJECT holds bmp\ (Block.bmp, Character1.bmp, Item.bmp, chara_sp\);
 // STAGEFILE is a stage file (.mapq_776). Behind the cells lies the stage's
 // first background picture, or a light sky. Given a world map (WorldMap.dat)
 // in place of the stage, it draws the map's chips and events.
+// With X Y W H it draws only the W x H cells from cell (X, Y) on, as they look
+// in the whole picture; what reaches past the map's edge is cut off.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,11 @@
 
 struct cPicture {
   int w = 0, h = 0;
+  int left = 0, top = 0;  // the map's pixel at the picture's top left corner
   std::vector<uint8_t> rgb;
+  // (x, y) is a pixel of the map; one outside the picture is dropped.
   void Put(int x, int y, const uint8_t* c) {
+    x -= left, y -= top;
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
     p[0] = c[0], p[1] = c[1], p[2] = c[2];
@@ -48,8 +56,41 @@
   return fclose(fp) == 0 ? 0 : 1;
 }
 
+// The cells of the map to draw; a width of 0 stands for the whole map.
+struct cArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads the arguments X Y W H; false unless all are whole numbers, X and Y not
+// negative, W and H at least 1.
+bool ReadArea(char** args, cArea& area) {
+  int* const out[4] = {&area.x, &area.y, &area.w, &area.h};
+  for (int i = 0; i < 4; ++i) {
+    const char* end = args[i] + strlen(args[i]);
+    const auto read = std::from_chars(args[i], end, *out[i]);
+    if (read.ec != std::errc() || read.ptr != end || *out[i] < (i < 2 ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Makes `pic` a black picture of `area`, cut to a map of cols x rows cells;
+// false when the area lies outside the map.
+bool FramePicture(cPicture& pic, const cArea& area, int cols, int rows) {
+  const bool whole = area.w == 0;
+  if (!whole && (area.x >= cols || area.y >= rows)) {
+    fprintf(stderr, "render_stage: the area lies outside the map of %d x %d cells\n", cols, rows);
+    return false;
+  }
+  pic.left = area.x * 32;
+  pic.top = area.y * 32;
+  pic.w = (whole ? cols : std::min(area.w, cols - area.x)) * 32;
+  pic.h = (whole ? rows : std::min(area.h, rows - area.y)) * 32;
+  pic.rgb.assign(size_t(pic.w) * pic.h * 3, 0);
+  return true;
+}
+
 // Chips from WorldMapChip.bmp (five a row), events from WorldEvent.bmp.
-int RenderWorldMap(const std::string& bmp, const char* file, const char* out) {
+int RenderWorldMap(const std::string& bmp, const char* file, const char* out, const cArea& area) {
   const cBmp8 chips = ReadBmp8(bmp + "WorldMapChip.bmp");
   const cBmp8 events = ReadBmp8(bmp + "WorldEvent.bmp");
   cWorldMap map;
@@ -58,9 +99,7 @@
     return 1;
   }
   cPicture pic;
-  pic.w = map.m_Width * 32;
-  pic.h = map.m_Height * 32;
-  pic.rgb.assign(size_t(pic.w) * pic.h * 3, 0);
+  if (!FramePicture(pic, area, map.m_Width, map.m_Height)) return 1;
   for (int32_t y = 0; y < map.m_Height; ++y)
     for (int32_t x = 0; x < map.m_Width; ++x) {
       const size_t kind = size_t(map.m_Cells.At(size_t(map.CellIndex(x, y))));
@@ -76,14 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: render_stage PROJECT STAGEFILE OUT.ppm\n");
+  cArea area;
+  if (argc != 4 && (argc != 8 || !ReadArea(argv + 4, area))) {
+    fprintf(stderr, "usage: render_stage PROJECT STAGEFILE OUT.ppm [X Y W H]\n");
     return 2;
   }
   const std::string bmp = std::string(argv[1]) + "/bmp/";
   const std::string file = argv[2];
   if (file.size() >= 12 && file.compare(file.size() - 12, 12, "WorldMap.dat") == 0)
-    return RenderWorldMap(bmp, argv[2], argv[3]);
+    return RenderWorldMap(bmp, argv[2], argv[3], area);
   const cBmp8 blocks = ReadBmp8(bmp + "Block.bmp");
   const cBmp8 charas = ReadBmp8(bmp + "Character1.bmp");
   const cBmp8 items = ReadBmp8(bmp + "Item.bmp");
@@ -101,12 +141,12 @@
     return 1;
   }
   cPicture pic;
-  pic.w = stage.m_Width * 32;
-  pic.h = stage.m_Height * 32;
-  pic.rgb.resize(size_t(pic.w) * pic.h * 3);
-  for (int y = 0; y < pic.h; ++y)
-    for (int x = 0; x < pic.w; ++x) {
-      const uint8_t sky[3] = {uint8_t(150 + y * 80 / pic.h), uint8_t(200 + y * 40 / pic.h), 255};
+  if (!FramePicture(pic, area, stage.m_Width, stage.m_Height)) return 1;
+  // The sky's shades run over the whole stage, whatever part is drawn.
+  const int stageH = stage.m_Height * 32;
+  for (int y = pic.top; y < pic.top + pic.h; ++y)
+    for (int x = pic.left; x < pic.left + pic.w; ++x) {
+      const uint8_t sky[3] = {uint8_t(150 + y * 80 / stageH), uint8_t(200 + y * 40 / stageH), 255};
       pic.Put(x, y, sky);
     }
   // The stage's first background, tiled as the stage scrolls over it.
@@ -115,7 +155,7 @@
     if (ch == '\\') ch = '/';
   const cBmp8 backBmp = back.empty() ? cBmp8() : ReadBmp8(std::string(argv[1]) + "/" + back);
   if (backBmp.ok)
-    for (int x = 0; x < pic.w; x += backBmp.w) Blit(pic, backBmp, 0, 0, backBmp.w, backBmp.h, x, 0);
+    for (int x = 0; x < pic.left + pic.w; x += backBmp.w) Blit(pic, backBmp, 0, 0, backBmp.w, backBmp.h, x, 0);
   // Blocks, then items, then characters on top, as the stage draws them.
   for (int pass = 0; pass < 3; ++pass)
     for (int32_t y = 0; y < stage.m_Height; ++y)
